The picture viewer and BMP converter tests do not report failures reliably. A bitmap name missing from the converter's list leads to undefined behaviour, a test file that cannot be written does not stop the test, and a failed assertion in the first viewer test leaves its window behind. Some checks also miss the point: the name is compared with the picture of an earlier page, unreadable documents never have their drawn name checked, and the help page case does not show that the button was enabled. Such regressions should appear as clear failures where they happen. Existing checks stay.

I start with the converter test, because its helper is the most dangerous piece. The lambda klicken calls findItems and takes front() of the result directly. Its own comment admits that front() of an empty result is undefined, so the test relies on the converter being right in order to run at all. If a change to the listing dropped a name, the test would probably crash or use a garbage pointer instead of naming the missing file.

Take klicken with "Röntgen.bmp" when FileListBox1 does not hold that name. Today findItems gives an empty list, front() reads past it, and setCurrentItem receives whatever that read yields. With the result kept in gefunden and ASSERT_EQ(gefunden.size(), 1), the same input reports 0 against 1 together with the name, and neither setCurrentItem nor FileListBox1Click is reached. When the name is there once, the handler runs exactly as it does today.

A fatal assertion inside a lambda only leaves the lambda. Without more, the test body would carry on and press Button1 with nothing chosen, which gives a string of follow-up failures. So each call to klicken goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative of letting klicken return a bool would need a check at each call as well and would say less about the cause.

The same gap exists in the set-up. The fixture's schreiben checks the open and the write with ASSERT macros, but it is a separate function, so a fatal failure there does not stop the test that called it. Today the viewer would then open a document that does not exist, or the converter would list a folder with files missing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is.

The contents written need a look as well. jpeg_kodieren returns empty bytes when it fails, and the fixture's bmp helper ignores the result of saving the image. An empty array is written without complaint, and the failure then shows up far away in the window under test. I keep the bytes in a local variable and assert that they are not empty before they go to disk.

The truncated picture has its own precondition. Its comment says that the picture data is cut off, but left(200) shortens nothing if the encoded picture has 200 bytes or fewer. ASSERT_GT(ganz.size(), 200) makes the comment's claim a checked fact. A 100 x 100 JPEG with its tables is comfortably longer than that, so the check holds for the present encoder.

Next is the window in the first viewer test. TBild::oeffnen hands back a shown, heap-allocated window, and the ASSERT_EQ on the number of pages right after it can leave the test early. The viewer then stays open while later tests run. I add a small holder, FensterHalter, whose destructor deletes the window on every way out of the test.

The holder has to cope with the normal path too, where the viewer may already have deleted itself after being closed. A std::unique_ptr would risk a double delete there, so the holder keeps a QPointer, which becomes null when the object dies. Deleting a null pointer does nothing, and if the viewer is only scheduled for deletion, deleting it directly is safe because Qt discards its pending events. The second viewer test needs no holder, since its TBild is a local object.

The position check for the file name has a different fault. After Button11Click it compares texte[0]->y with b->y, and b belongs to the page taken before the click. The claim being tested is that the name stands above the picture on the page that shows both. Suppose the old picture starts at y 372 and a faulty redraw puts the new one at y 80 with the name at y 96. The present line sees 96 < 372 and passes, although the name lies below the top of the picture.

I therefore fetch the picture from the current page as mit, assert that it exists, and compare the name with mit->y. In the example that is 96 < 80, which fails as it should, and a redraw that loses the picture altogether is caught by the assertion. I keep the comparison with b, since it still holds. I do not require the picture to stay at the same coordinates, because that is more than the test claims today.

The step back with Button14Click has similar holes. The test reads seite(0) without checking that a page exists, and an empty page would satisfy the check that there are no texts. An assertion on the page count and a check for the picture close both. The two buttons are also meant to take turns, yet today only the one that appears is checked, so I add that the other one is hidden after each click.

For unreadable documents, the loop checks that there is one text at y 96 but not what it says, and two of its checks do not tell which file failed. A wrong name at the right height would pass. Comparing the text with dokument_datei fixes that, which fits how the first viewer test already expects the full file name with its extension. SCOPED_TRACE(name) labels the failures inside the loop, so the separate name suffixes can go. I leave the final expectation of a single message alone, because deciding which of the two files causes it would rest on code I would still have to check.

Last is the help page case. It ends by expecting Button1 to be disabled, but the button is probably already disabled after the previous conversion, so a click that failed to enable it would let the whole block pass without testing anything. Checking that it is enabled before switching the page makes the later state meaningful. I also check that no 0013Alt.jpg appears, because a surviving bitmap alone does not prove that nothing was converted. These expectations follow from what the tests already state about the viewer and the converter, so the program as it stands should meet them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,10 +23,26 @@
     return nullptr;
 }
 
+// Deletes the viewer on every way out of a test, a failed ASSERT included, so that no window
+// stays open for the tests after it. A viewer that is already gone by then is left alone.
+class FensterHalter {
+public:
+    explicit FensterHalter(TBild* fenster) : fenster_(fenster) {}
+    ~FensterHalter() { delete fenster_.data(); }
+    FensterHalter(const FensterHalter&) = delete;
+    FensterHalter& operator=(const FensterHalter&) = delete;
+
+private:
+    QPointer<TBild> fenster_;
+};
+
 TEST_F(DokumenteTest, BildanzeigeSeiteUndNamenKnoepfe) {
-    schreiben(dok(QStringLiteral("0012Breit.jpg")), jpeg_kodieren(bild(2000, 1000), 60));
+    const QByteArray breit = jpeg_kodieren(bild(2000, 1000), 60);
+    ASSERT_FALSE(breit.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(schreiben(dok(QStringLiteral("0012Breit.jpg")), breit));
     dokument_datei = QStringLiteral("0012Breit.jpg");
     TBild* f = TBild::oeffnen();
+    const FensterHalter halter(f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Angezeigtes Dokument = 0012Breit.jpg"));
     ASSERT_EQ(f->seiten().anzahl(), 1);
     const Seite ohne = f->seiten().seite(0);
@@ -50,11 +67,21 @@
     ASSERT_EQ(texte.size(), 1u);
     EXPECT_EQ(texte[0]->text, QStringLiteral("0012Breit.jpg"));
     EXPECT_LT(texte[0]->y, b->y);
+    // b is the picture of the page without the name; the name has to stand above the picture of
+    // its own page as well.
+    const SeitenElement* mit = bild_element(f->seiten().seite(0));
+    ASSERT_TRUE(mit);
+    EXPECT_LT(texte[0]->y, mit->y);
     EXPECT_EQ(texte[0]->schrift, (SeitenSchrift{QStringLiteral("Arial"), 20, false}));
     EXPECT_TRUE(f->Button[14]->isVisible());
+    EXPECT_FALSE(f->Button[11]->isVisible());
     f->Button14Click();
+    // Only the name goes: an empty page would have no texts either.
+    ASSERT_EQ(f->seiten().anzahl(), 1);
+    EXPECT_TRUE(bild_element(f->seiten().seite(0)));
     EXPECT_TRUE(f->seiten().seite(0).texte().empty());
     EXPECT_TRUE(f->Button[11]->isVisible());
+    EXPECT_FALSE(f->Button[14]->isVisible());
 
     // "PDF erstellen" writes the file and leaves the chosen printer in place.
     const QString vorher = programm_drucker().printerName();
@@ -74,17 +101,23 @@
 }
 
 TEST_F(DokumenteTest, BildanzeigeOhneOderMitKaputtemBild) {
-    schreiben(dok(QStringLiteral("0012Notiz.txt")), "Text");
+    ASSERT_NO_FATAL_FAILURE(schreiben(dok(QStringLiteral("0012Notiz.txt")), "Text"));
     // The first 200 bytes still start like a JPEG, but the picture data is cut off.
-    schreiben(dok(QStringLiteral("0012Kaputt.jpg")), jpeg_kodieren(bild(100, 100), 60).left(200));
+    const QByteArray ganz = jpeg_kodieren(bild(100, 100), 60);
+    ASSERT_GT(ganz.size(), 200);
+    ASSERT_NO_FATAL_FAILURE(schreiben(dok(QStringLiteral("0012Kaputt.jpg")), ganz.left(200)));
     for (const char* name : {"0012Notiz.txt", "0012Kaputt.jpg"}) {
+        SCOPED_TRACE(name);
         dokument_datei = QString::fromLatin1(name);
         TBild f;
         f.seite_zeichnen(true);
-        ASSERT_EQ(f.seiten().anzahl(), 1) << name;
-        EXPECT_FALSE(bild_element(f.seiten().seite(0))) << name;
-        ASSERT_EQ(f.seiten().seite(0).texte().size(), 1u);
-        EXPECT_EQ(f.seiten().seite(0).texte()[0]->y, 96);
+        ASSERT_EQ(f.seiten().anzahl(), 1);
+        const Seite& seite = f.seiten().seite(0);
+        EXPECT_FALSE(bild_element(seite));
+        const auto texte = seite.texte();
+        ASSERT_EQ(texte.size(), 1u);
+        EXPECT_EQ(texte[0]->text, dokument_datei);
+        EXPECT_EQ(texte[0]->y, 96);
     }
     // Two files were drawn, yet only one message may have been shown in total. Both pages still
     // carry the file name at the top margin in place of the picture.
@@ -93,10 +126,14 @@
 
 TEST_F(DokumenteTest, UmwandlerEinBildJeKlick) {
     const QByteArray b = bmp(bild(64, 48));
+    ASSERT_FALSE(b.isEmpty());
     // One extension is in capitals and one name has an umlaut; the count of 3 below shows that
     // both are listed as bitmaps.
-    for (const char* n : {"Röntgen.bmp", "0012Befund.BMP", "0013Alt.bmp"}) schreiben(dok(QString::fromUtf8(n)), b);
-    schreiben(dok(QStringLiteral("0012Befund.jpg")), "alt");
+    for (const char* n : {"Röntgen.bmp", "0012Befund.BMP", "0013Alt.bmp"}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(schreiben(dok(QString::fromUtf8(n)), b));
+    }
+    ASSERT_NO_FATAL_FAILURE(schreiben(dok(QStringLiteral("0012Befund.jpg")), "alt"));
     Tumw f;
     f.vorbereiten();
     f.show();
@@ -104,13 +141,15 @@
     EXPECT_EQ(f.FileListBox2->count(), 1);
     EXPECT_FALSE(f.Button1->isEnabled());
     // Setting the current item does not stand for a click here, so the handler is called by hand
-    // afterwards. The name must be in the list, because front() of an empty result is undefined.
+    // afterwards. A name that is not in the list exactly once fails before anything is clicked;
+    // the ASSERT leaves only the lambda, so the calls are wrapped to end the test too.
     auto klicken = [&](const QString& name) {
-        QListWidgetItem* e = f.FileListBox1->findItems(name, Qt::MatchExactly).front();
-        f.FileListBox1->setCurrentItem(e);
+        const QList<QListWidgetItem*> gefunden = f.FileListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(gefunden.size(), 1) << name.toStdString();
+        f.FileListBox1->setCurrentItem(gefunden.front());
         f.FileListBox1Click();
     };
-    klicken(QString::fromUtf8("Röntgen.bmp"));
+    ASSERT_NO_FATAL_FAILURE(klicken(QString::fromUtf8("Röntgen.bmp")));
     EXPECT_TRUE(f.Button1->isEnabled());
     f.Button1Click();
     EXPECT_TRUE(dok_da(QString::fromUtf8("Röntgen.jpg")));
@@ -124,18 +163,21 @@
     EXPECT_EQ(f.FileListBox1->count(), 2);
 
     // An existing JPEG of that name is replaced without a question.
-    klicken(QStringLiteral("0012Befund.BMP"));
+    ASSERT_NO_FATAL_FAILURE(klicken(QStringLiteral("0012Befund.BMP")));
     f.Button1Click();
     // Comparing whole files fixes the quality at 20 and shows that nothing of the old content
     // "alt" is left.
     EXPECT_EQ(dok_lesen(QStringLiteral("0012Befund.jpg")), jpeg_kodieren(bild(64, 48), 20));
     EXPECT_TRUE(meldungen.gezeigt.empty());
 
-    // On the help page "Konvertieren" does nothing but disable itself.
-    klicken(QStringLiteral("0013Alt.bmp"));
+    // On the help page "Konvertieren" does nothing but disable itself. It has to be enabled
+    // first, or its state at the end would say nothing about the press.
+    ASSERT_NO_FATAL_FAILURE(klicken(QStringLiteral("0013Alt.bmp")));
+    EXPECT_TRUE(f.Button1->isEnabled());
     f.PageControl1->setCurrentIndex(1);
     f.Button1Click();
     EXPECT_TRUE(dok_da(QStringLiteral("0013Alt.bmp")));
+    EXPECT_FALSE(dok_da(QStringLiteral("0013Alt.jpg")));
     EXPECT_FALSE(f.Button1->isEnabled());
 }
 
